The solver tests only ever store a matrix of more than one row with the program's own leading dimension, `mv::kLd`. The header, however, promises that `sdiag` and `sdiagUnlessAllBelow` accept any leading dimension of at least the order. A solver that ignored its `lda` argument and stepped by `mv::kLd` would therefore pass.

Please let the test matrices be built and checked in other storage, and cover both functions there. `sdiag` should be run on the existing block layouts in packed and slightly looser storage, and `sdiagUnlessAllBelow` in packed storage on both sides of its threshold. The existing checks should stay as they are.

The header states that `a` is column-major with leading dimension `lda >= n`, and that any order is accepted. What I see in these tests is one storage scheme: `blockMatrix` allocates `mv::kLd` by `mv::kLd` elements and places every element with a column step of `mv::kLd`, while `checkEigenpairs` reads with the same step. `mv::kLd` is 500, so a matrix of order 19 sits in the corner of a 500 by 500 buffer.

The consequence is that the `lda` argument is hardly tested. If a kernel inside the solver used `mv::kLd` where it should use `lda`, these matrices would give the right answer anyway, because the two numbers are equal. The order 1 case does pass a leading dimension of 1, but a matrix with a single column never needs the step from one column to the next, so it cannot reveal that mistake either.

A concrete element shows the difference. In the layout `{3, 1, 3, 1, 3, 1, 3, 1, 3}` the order is 19, and the second block of 3 starts at index 4. Its element in row 5, column 4, counted from 0, is now written at 5 + 4 * 500 = 2005. In packed storage it belongs at 5 + 4 * 19 = 81, in a buffer of 361 elements. A solver stepping by 500 would look for it far outside that buffer, so packed storage exposes a wrong step where the present storage hides it.

The smallest way to get there is to give both helpers a trailing `ld` parameter that defaults to `mv::kLd`. The calls that exist keep their meaning and their buffers, and a new case only has to name the storage it wants. The alternative is to build the matrix in the large storage and copy it into a packed one inside each test, but that repeats index arithmetic that `blockMatrix` already contains, and `checkEigenpairs` would still need to know the step.

For the allocation I choose `ld` columns of `ld` elements. With the default this is the same 500 by 500 buffer as before. With `ld` equal to the order it is exactly the matrix and nothing more, so a memory checker has a chance to notice an access past the last column. Keeping `mv::kLd` columns for every `ld` would also work, but it would leave hundreds of unused columns behind a packed matrix to absorb such an access.

The random numbers are drawn block by block and do not involve `ld`. The same sizes and the same seed therefore describe the same matrix in any storage, which is worth saying in the comment on `blockMatrix` because the new checks rest on it. It lets me compare the eigenvalues from packed storage directly with those from the 500-row storage.

The layouts are worth reusing, since they were chosen to mix decoupled rows with coupled blocks. They are local to `DecoupledRowsBetweenCoupledBlocks`, so I move them to `kLayouts` in the same unnamed namespace, with their values and their comments unchanged. That test then loops over `kLayouts` with the same seeds starting from 1, and gets the same matrices as today.

For `sdiag` I want three leading dimensions per layout: `n`, `n + 1` and `2 * n + 1`. The first is the tightest storage the contract allows, where a read past the end of a column lands in the next one. The second leaves one spare row and changes the parity of the column step. The third is clearly looser and always odd. For the layout of order 19 these are 19, 20 and 39, and the buffers hold 361, 400 and 1521 elements. The array `d` gets exactly `n` elements, because the header says that only `d[0..n-1]` is filled.

In each storage the eigenpairs go through `checkEigenpairs`, so they are judged against the matrix itself by residual, orthogonality and descending order. The eigenvalues are then compared with those from the 500-row storage to within 1e-9, the tolerance already used for the comparison with the separate blocks. I do not ask for equal bits here. The header promises identical results for any number of threads, but it makes no such promise across leading dimensions, and a vectorised kernel could legitimately round differently when the columns are aligned differently.

`sdiagUnlessAllBelow` deserves the same treatment, because it takes `lda` too and has two ways out. Its matrix has blocks `{1, 4, 2, 7, 1, 9, 3}`, hence order 27 and a packed buffer of 729 elements. I name the sizes once so that the packed copy cannot drift away from the large one. One call uses `largest * 2.0 + 1.0`, which is above every eigenvalue, so the function must return false. The other uses `largest * 0.5`, so it must return true and leave eigenvectors that satisfy `checkEigenpairs`.

The second threshold needs some care. Using `largest` itself would be fragile in packed storage, because the largest eigenvalue found there may differ from `dfull[0]` in its last bits and fall just below it. Half of it is a safe distance away, provided that `largest` is positive. It is, because each diagonal element is a number from -1 to 1 plus 2.0, hence at least 1, and the largest eigenvalue of a symmetric matrix is never smaller than any of its diagonal elements.

When the function returns false, the header says that `a` is left as work space, so the eigenvectors must not be examined in that case. I therefore call `checkEigenpairs` only if the function reports that it formed them, and check the returned value separately against the threshold. A wrong false cannot slip through by skipping the vector check, since the comparison of the returned value fails first. The eigenvalues are checked for both thresholds.

A failure inside the nested loops would otherwise be hard to place, because `checkEigenpairs` reports only its own line. A `SCOPED_TRACE` with the order and the leading dimension solves that for the `sdiag` cases. The cost should be small, as the largest order among the layouts is 47. The bit-for-bit comparisons in the 500-row storage stay exactly as they are, and the comment at the top needs a sentence on the storage so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The eigen-solver on matrices whose reduction skips reflections: rows that
 // are already decoupled alternate with rows that need one, which exercises
 // every combination of neighbouring steps in building the eigenvectors.
+// The matrices are stored with the program's own leading dimension and with
+// smaller ones, down to packed storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +16,21 @@
 namespace {
 
 // Direct sum of random symmetric blocks of the given sizes, order n, in a
-// matrix of leading dimension mv::kLd (column-major, lower triangle used).
-// The eigenvalues are those of the blocks together.
-int blockMatrix(std::vector<double>& a, const std::vector<int>& sizes, unsigned seed) {
+// matrix of leading dimension ld >= n (column-major, lower triangle used).
+// The eigenvalues are those of the blocks together.  The elements do not
+// depend on ld: the same sizes and seed give the same matrix in any storage.
+int blockMatrix(std::vector<double>& a, const std::vector<int>& sizes, unsigned seed,
+                int ld = mv::kLd) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  a.assign(static_cast<std::size_t>(mv::kLd) * mv::kLd, 0.0);
+  a.assign(static_cast<std::size_t>(ld) * ld, 0.0);
   int at = 0;
   for (int b : sizes) {
     for (int j = 0; j < b; ++j)
       for (int i = j; i < b; ++i) {
         const double x = u(gen) + (i == j ? 2.0 : 0.0);
-        a[(at + i) + static_cast<std::size_t>(at + j) * mv::kLd] = x;
-        a[(at + j) + static_cast<std::size_t>(at + i) * mv::kLd] = x;
+        a[(at + i) + static_cast<std::size_t>(at + j) * ld] = x;
+        a[(at + j) + static_cast<std::size_t>(at + i) * ld] = x;
       }
     at += b;
   }
@@ -34,9 +38,9 @@
 }
 
 void checkEigenpairs(const std::vector<double>& orig, const std::vector<double>& vec,
-                     const std::vector<double>& d, int n) {
-  auto at = [](const std::vector<double>& m, int i, int j) {
-    return m[i + static_cast<std::size_t>(j) * mv::kLd];
+                     const std::vector<double>& d, int n, int ld = mv::kLd) {
+  auto at = [ld](const std::vector<double>& m, int i, int j) {
+    return m[i + static_cast<std::size_t>(j) * ld];
   };
   double resid = 0.0, ortho = 0.0;
   for (int j = 0; j < n; ++j)
@@ -54,14 +58,16 @@
   for (int k = 1; k < n; ++k) EXPECT_GE(d[k - 1], d[k]);
 }
 
+// Block sizes of the matrices that the SdiagBlocks tests solve.
+const std::vector<std::vector<int>> kLayouts = {
+    {1, 4, 2, 7, 1, 1, 9, 3, 1, 5, 2, 8},  // blocks of every size, single rows between
+    {1, 1, 1, 30, 1, 1, 12},               // long block after decoupled rows
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},        // only 2 by 2 blocks: no reflection at all
+    {3, 1, 3, 1, 3, 1, 3, 1, 3}};          // a reflection every few rows
+
 TEST(SdiagBlocks, DecoupledRowsBetweenCoupledBlocks) {
-  const std::vector<std::vector<int>> layouts = {
-      {1, 4, 2, 7, 1, 1, 9, 3, 1, 5, 2, 8},  // blocks of every size, single rows between
-      {1, 1, 1, 30, 1, 1, 12},               // long block after decoupled rows
-      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},        // only 2 by 2 blocks: no reflection at all
-      {3, 1, 3, 1, 3, 1, 3, 1, 3}};          // a reflection every few rows
   unsigned seed = 1;
-  for (const auto& sizes : layouts) {
+  for (const auto& sizes : kLayouts) {
     std::vector<double> a;
     const int n = blockMatrix(a, sizes, seed++);
     std::vector<double> v = a;
@@ -88,13 +94,37 @@
   }
 }
 
+// The leading dimension is the caller's choice: packed or loosely stored, a
+// matrix has the eigenvalues it has with leading dimension mv::kLd.
+TEST(SdiagBlocks, OtherLeadingDimensions) {
+  unsigned seed = 1;
+  for (const auto& sizes : kLayouts) {
+    std::vector<double> big;
+    const int n = blockMatrix(big, sizes, seed);
+    std::vector<double> dbig(mv::kLd, 0.0);
+    mv::sdiag(big.data(), mv::kLd, dbig.data(), n, mv::Parallel());
+
+    for (int ld : {n, n + 1, 2 * n + 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", leading dimension " << ld);
+      std::vector<double> a;
+      blockMatrix(a, sizes, seed, ld);
+      std::vector<double> v = a, d(n, 0.0);
+      mv::sdiag(v.data(), ld, d.data(), n, mv::Parallel());
+      checkEigenpairs(a, v, d, n, ld);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], dbig[k], 1e-9) << "eigenvalue " << k + 1;
+    }
+    ++seed;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(SdiagUnlessAllBelow, SameEigenvaluesAndVectorsOnlyWhenNeeded) {
   std::vector<double> a;
-  const int n = blockMatrix(a, {1, 4, 2, 7, 1, 9, 3}, 5);
+  const std::vector<int> sizes = {1, 4, 2, 7, 1, 9, 3};
+  const int n = blockMatrix(a, sizes, 5);
   std::vector<double> full = a, dfull(mv::kLd, 0.0);
   mv::sdiag(full.data(), mv::kLd, dfull.data(), n, mv::Parallel());
   const double largest = dfull[0];
@@ -116,6 +146,18 @@
       ASSERT_EQ(v[at], full[at]) << "eigenvector element " << i + 1 << "," << j + 1;
     }
 
+  // Packed storage, a threshold on either side of the largest eigenvalue.
+  std::vector<double> packed;
+  blockMatrix(packed, sizes, 5, n);
+  for (double threshold : {largest * 2.0 + 1.0, largest * 0.5}) {
+    std::vector<double> w = packed, dw(n, 0.0);
+    const bool formed =
+        mv::sdiagUnlessAllBelow(w.data(), n, dw.data(), n, threshold, mv::Parallel());
+    EXPECT_EQ(formed, threshold < largest);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(dw[k], dfull[k], 1e-9) << "eigenvalue " << k + 1;
+    if (formed) checkEigenpairs(packed, w, dw, n, n);
+  }
+
   // Order 1.
   double one[1] = {0.5}, d1[1] = {0.0};
   EXPECT_FALSE(mv::sdiagUnlessAllBelow(one, 1, d1, 1, 1.0, mv::Parallel()));
